The trace file is opened for appending, so several runs can share it. If an earlier run dies or runs out of disk space partway through a line, the file ends without a line break. The next run's first record is then glued onto that fragment, and a reader that works line by line loses a good record along with the broken one. When the existing trace is a readable regular file, a new run should start on a line of its own. It should also leave a note that the line before was left unfinished and how long it is. Earlier content must stay as it is.

The trace is a line-oriented file: one JSON object per line, and each line ends in a bare LF. `open` uses `std::fopen` with mode "ab", so whatever earlier runs wrote stays in place and the new run continues at the end. That only works if the file really ends in an LF, and nothing in `open` checks this. It wraps the file in a `TraceDriver` straight away and returns it.

There are two ordinary ways for the last line to lack its LF. The process or the machine can die while a line is on its way to the file. The other way is in `write`: when `fwrite` or `fflush` fails, for example on a full disk, part of the line may already have reached the file. `write` then closes the file and sets `file_` to null, so nothing in that run can finish the line.

Take a trace whose last bytes are `{"ts":"2024-05-01T12:34:56.123456Z","op":"ibrd","args":[32,` with no LF after them. Under the present code, the next run's first record follows directly after the comma. A reader that splits on LF gets one long line that is not valid JSON, so the new run's first record is lost although it was written completely. That record is often the most useful one, because it shows how the run began.

The repair belongs in `open`, because that is where a new run meets the leftovers of an old one. Repairing at the moment of failure cannot cover a crash, since no code runs afterwards. It is unreliable for a full disk too, because the one extra byte would probably fail for the same reason. At open time both causes look the same: there are bytes after the last LF.

I do not want to cut the fragment off. The existing comment promises that earlier runs stay, and the last bytes before a crash are often exactly what someone wants to see. Shortening a file that another process might also be appending to is also far riskier than adding to it. So I only append: first an LF that ends the old line, then a record that explains it.

For that record I reuse the `note` operation. The program already writes notes through `TraceDriver::note`, so a reader of these traces should know the record type, and I introduce no new operation name or field. The text gives the length of the fragment, which tells a person whether the run broke off at the start of a record or deep inside a long block of data. For the example above, the new run begins with an LF and then a note saying "the line before this one was left unfinished after 59 bytes". The run's first real call then has a line of its own.

To get that length I need the number of bytes after the last LF, which `unfinishedTail` finds by reading backwards in chunks of 4096 bytes. Checking only the final byte would tell me whether to repair, but not how long the fragment is. Reading forwards would cost a pass over the whole trace on each start. Backwards, a healthy file takes one chunk, because its last byte is already an LF and the result is 0.

A fragment can be longer than one chunk, since a line may hold a whole waveform. Suppose the file has 10000 bytes and its last LF is at offset 4999. The first chunk covers offsets 5904 to 9999 and holds no LF, so `tail` becomes 4096. The second chunk starts at offset 1808 and has the LF at index 3191, which leaves 904 bytes after it. The function returns 5000, which is correct.

I read through `std::ifstream` and not through the `FILE*` that `open` already has. That handle is opened only for appending, and switching it to a read-and-append mode would make `open` fail for a file the user may write but not read. With a separate stream such a file gives 0 and is traced as it is today. `std::ifstream` also takes 64-bit offsets, whereas `std::fseek` is limited to a `long`, which is 32 bits on Windows.

The trace path need not name a regular file. For a pipe, opening a second handle could take data away from the real reader, and on a device the position at the end means little. So `unfinishedTail` asks `std::filesystem::is_regular_file` first and returns 0 for anything else. I use the overload with an `std::error_code`, so a failed query also ends in 0 and not in an exception. If a read fails partway through the scan, the bytes counted so far are returned. The line is still ended in that case, though the stated length may be too small.

The LF and the note go out together as one string through `finish`, the same path that `note` uses. A failure there is handled by the existing code: the file is closed and `writeFailed_` is called once. One consequence is that the callback can now run before `open` has returned, for instance when the disk is still full from the previous run. Such a callback probably just reports the message, but it still has to be checked that it does not rely on the returned driver. The status words in this record are 0, because no thread has registered anything with the new object yet.

The body of `note` and the new record need the same JSON, so I move the construction into `noteLine`. `note` then calls it and passes the result to `finish`, and what it writes stays the same. The comments around `write` need to become more exact as well: flushing keeps every finished line safe, but the line being written when the program dies can still be cut short, and the part left behind by a failed write is ended by the next `open`.

A trace that is new, empty, or ends in an LF gets no extra bytes, so its records are the same as today. Two programs that share one trace file at the same moment remain a corner case. If one opens the file while the other is in the middle of writing a line, it could take that line for unfinished. The window is small, and gluing two records together is not better, so I do not add any locking between processes for it.

A test should write a file that ends in a fragment, open a trace on it, make one call and read the file back. The fragment must be unchanged on its own line, the next line must be a note with the right byte count, and the call must stand alone on the third line. I would add a fragment longer than 4096 bytes, a file with no LF at all, and a fragment of one byte, which uses the singular "byte". A file that ends in an LF and a file that does not exist yet should both show no note.

@@ -5,15 +5,20 @@
  * by begin, numberArg and textArg, endArgs, data and finish, and written by write under
  * fileMutex_. A write failure closes the file and reports through writeFailed. Registration calls
  * are mirrored into registered_ so finish reads the variables the inner driver writes. An inner
- * AdapterDriver also gets its raw wire traffic logged as separate "adapter" lines.
+ * AdapterDriver also gets its raw wire traffic logged as separate "adapter" lines. When an earlier
+ * run left the last line of the file unfinished, open ends that line and adds a note about it, so
+ * the new run starts on a line of its own.
  */
 #include "bus/drivers/TraceDriver.h"
 
 #include "bus/drivers/AdapterDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +29,32 @@
 // errno 0 means the failing call set no code, so a generic phrase replaces the system message.
 std::string reason(int error) {
     return error == 0 ? std::string("unknown error") : std::generic_category().message(error);
+}
+
+// How many bytes stand after the last LF of the file: 0 for an empty file and for one whose last
+// line is whole. A pipe, a device or a file that cannot be read gives 0 as well, because there is
+// nothing to tell an unfinished line by.
+std::int64_t unfinishedTail(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return 0;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return 0;
+    // Read backwards in chunks, so the cost depends on the last line and not on the whole trace.
+    std::array<char, 4096> chunk;
+    std::int64_t end = static_cast<std::streamoff>(file.tellg());
+    std::int64_t tail = 0;
+    while (end > 0) {
+        const std::int64_t size = std::min(end, static_cast<std::int64_t>(chunk.size()));
+        // The bytes counted so far are known to lack an LF, so they still count.
+        if (!file.seekg(end - size) || !file.read(chunk.data(), size)) break;
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(size));
+        const std::size_t lf = bytes.rfind('\n');
+        if (lf != std::string_view::npos)
+            return tail + size - static_cast<std::int64_t>(lf) - 1;
+        tail += size;
+        end -= size;
+    }
+    return tail;
 }
 
 // Pads on the left with zeros: value 7 at width 2 gives "07", and a value already wide enough is
@@ -84,6 +115,23 @@
 
 void endArgs(std::string& line) {
     line += ']';
+}
+
+// A note up to and including the closing bracket of "args"; finish adds the rest.
+std::string noteLine(std::string_view text) {
+    std::string line = begin("note");
+    textArg(line, traceBytes(text));
+    endArgs(line);
+    return line;
+}
+
+// The LF that an unfinished line of `tail` bytes lacks, followed by a note that explains the
+// fragment to whoever reads the trace. Both are one string, so they are written together.
+std::string endUnfinishedLine(std::int64_t tail) {
+    std::string text = "the line before this one was left unfinished after ";
+    text += std::to_string(tail);
+    text += tail == 1 ? " byte" : " bytes";
+    return "\n" + noteLine(text);
 }
 
 // Always follows endArgs, so data sits beside args and not inside it.
@@ -157,7 +205,8 @@
     // errno is cleared first so the reason reflects this fopen. An empty path is refused without
     // opening anything and reported as ENOENT.
     errno = 0;
-    // Binary append: lines end in a bare LF everywhere, and earlier runs stay.
+    // Binary append: lines end in a bare LF everywhere, and earlier runs stay, including a last
+    // line that was cut short.
     std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
         const int error = path.empty() ? ENOENT : errno;
@@ -165,9 +214,17 @@
         // untraced.
         return {std::move(inner), "cannot open trace file '" + path + "': " + reason(error)};
     }
-    return {std::unique_ptr<Driver>(
-                new TraceDriver(std::move(inner), file, path, std::move(writeFailed))),
-            {}};
+    // Measured before this run writes anything, so the tail can only come from an earlier writer.
+    const std::int64_t tail = unfinishedTail(path);
+    std::unique_ptr<TraceDriver> trace(
+        new TraceDriver(std::move(inner), file, path, std::move(writeFailed)));
+    if (tail > 0) {
+        // Without this the first line of this run would be glued to the fragment, and a reader
+        // would lose both. A failure here ends the trace like any other failed write.
+        std::string line = endUnfinishedLine(tail);
+        trace->finish(line);
+    }
+    return {std::move(trace), {}};
 }
 
 TraceDriver::TraceDriver(std::unique_ptr<Driver> inner, std::FILE* file, std::string path,
@@ -214,7 +271,8 @@
     write(line);
 }
 
-// Every line is flushed, so the trace is complete up to the last call even if the program dies.
+// Every line is flushed, so the lines already written are safe even if the program dies. Only the
+// line being written at that moment can be cut short; the next open on the file ends it.
 void TraceDriver::write(const std::string& line) {
     std::string failure;
     {
@@ -225,7 +283,8 @@
         if (written && std::fflush(file_) == 0) return;
         failure = "cannot write trace file '" + path_ + "': " + reason(errno) +
                   "; the I/O trace has stopped";
-        // Whatever is still buffered cannot be written either.
+        // Whatever is still buffered cannot be written either. Part of the line may have reached
+        // the file; it stays there, and the next open on the file ends it.
         std::fclose(file_);
         // With file_ null every later line returns at the check above, so writeFailed_ fires at
         // most once.
@@ -264,9 +323,7 @@
 
 void TraceDriver::note(const std::string& text) {
     // Records free text from the program between calls; it still carries the current status words.
-    std::string line = begin("note");
-    textArg(line, traceBytes(text));
-    endArgs(line);
+    std::string line = noteLine(text);
     finish(line);
 }
 
